In a particle stream that keeps emitting, the bounding box only grows. It restarts when a particle is emitted into an empty queue, so a stream that always has something alive keeps covering the paths of particles that expired or were pushed out long ago. With a moving emitter the box ends up spanning the whole route, and any test against it says less and less. After a draw that leaves particles in the queue, the bounds should cover exactly the paths of those particles. Emission must stay cheap when the queue is full.

The box in `bounds` is maintained in only one function today, `emitParticle`. If the queue is empty on entry, the box is reset to the empty box. Otherwise it is left as it is, and then the new particle's start and end points are added. Nothing ever makes the box smaller while the queue holds a particle. The comment in the drop loop says so openly: the bounds go on covering the dropped particles.

Apart from `clear`, which empties it outright, particles leave the queue in two ways. `emitParticle` pops from the front when the size has reached `maxParticles`, and `expire` pops particles whose birth plus lifetime lies before the clock. Neither way touches the box. For a short burst this is harmless, because the queue runs empty and the next emission starts afresh. For a continuous emitter the queue may never be empty at the moment of an emission, so the box becomes the union of every path since the stream began.

Take a lifetime of 500, a speed of 1000 and no spread, with an emitter that has identity axes. Particle A is emitted at clock 0 with the emitter at x = 0, and particle B at clock 400 with the emitter at x = 1000. Apart from the start jitter of about 0.1, each path runs 500 units along z, and the box spans x from 0 to 1000. At clock 501 a draw drops A, since 0 + 500 is less than 501, and B remains. Under the present code the box still spans x from 0 to 1000. It should sit around x = 1000, and with the new code it does after that draw.

The capacity case shows the same fault without any ageing. With `maxParticles` at 2 and three emissions at x = 0, 1000 and 2000 on one clock value, the third emission pops the first particle, yet the box spans 0 to 2000. A first draw at that clock value expires nothing, so the present box stays at 0 to 2000. The new code brings it to about 1000 to 2000.

The obvious place to tighten the box is wherever a particle is popped, but that is expensive in `emitParticle`. A box cannot be shrunk by subtracting one path, so the remaining queue has to be measured again. In a full queue every emission pops one particle, so emitting a batch would walk the queue once per new particle. With a moving emitter the oldest path is usually an extreme one, so checking whether the popped path touched a face of the box would rarely save the walk.

`expire` is the better place. Rain and trails both call it before they draw, and it refuses a second run at the same clock value, so the walk happens at most once per clock value. A draw presumably visits the queued particles anyway, so one more linear pass is of the same order. Between draws the box may still be too large, but it is never too small, which is the safe direction for anything that culls or queries with it.

I measure on every draw that goes on, not only when `expire` itself popped something. Emission may have popped particles earlier, and the stream has no record of that. Remembering it would need a new member in the class, and the measurement is cheap enough without one. The walk can also stop early: the current box always contains the paths of everything queued, so once the partial result equals the current box, no later particle can enlarge it. That helps a stationary emitter most. A moving emitter usually needs the full pass.

Both functions have to agree on what a particle's path is, so that becomes one helper, `pathBounds`, built from the record's start, velocity and lifetime. To use it, `emitParticle` fills in the `CParticle` before it deals with the box. The random draws all come before this point, so their order does not change. The two points that go into the box are the same as before, and the restart on an empty queue stays. If nothing was lost since the last restart, the new measurement yields the same box, because a union of minima and maxima does not depend on when it is taken.

I keep the whole path, from start to the point of death, and not just the part still ahead of the particle. A trail reaches back behind the current position, and the exact way the drawing code places its tail would have to be checked before cutting anything off. For the same reason, a dead particle waiting behind a longer-lived front still counts. It is in the queue, the subclasses read the queue, and a box that left it out could be smaller than what is drawn.

Some edges need to stay as they are. When `expire` empties the queue it returns false and leaves the box alone, and the next emission restarts it as it does now. The early returns for an empty queue and for a repeated clock value also leave it alone. With `maxParticles` at 0, an emission pops everything and then pushes one particle. The queue was not empty on entry, so the box still covers the old path until a draw reduces it to the single new one.

What a caller can notice is that `getBounds` may return a smaller box after a draw than it did before that draw. The particle system probably reads the box when it works out its own, and it already has to cope with a box that changes with emission. I do not mark the geometry as changed when the box shrinks, because emission does not do so when it grows or restarts the box. Whether the system picks up the smaller box at once or on its next update still has to be checked, but a late pickup only means the larger box for a little longer.

A test should derive from a stream to reach `expire` and pin down both examples: the survivor's box after an expiry, and the box of the two remaining particles after an overflow and a draw. It should also check that a draw which loses nothing leaves the box exactly equal, that the box still covers the popped particle between the emission and the draw, and that a call which empties the queue returns false with the box unchanged.

@@ -2,8 +2,9 @@
  * Keeps the queue of particle records that the drawing subclasses read. Emission turns an emitter
  * matrix and randomly varied parameters into a start point and a velocity per millisecond, and
  * stores them with a birth time, so a position follows from the age and no record has to be moved
- * each frame. A draw begins with expire, which trims the dead from the front and tells whether to
- * go on.
+ * each frame. A draw begins with expire, which trims the dead from the front, fits the bounds to
+ * the particles that are left and tells whether to go on. Between two draws the bounds only grow,
+ * or restart when a particle enters an empty queue, so they may be too large but never too small.
  */
 #include "engine/render/particles/ParticleGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <deque>
 
 namespace Brak {
 
@@ -30,6 +32,30 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return CVector3<float>();
     return v * (1.0f / length);
+}
+
+// The box of the whole path of p, from its start to the point where its lifetime ends.
+CBoundingBox<float> pathBounds(const JParticleStream::CParticle& p)
+{
+    CBoundingBox<float> path;
+    path.extend(p.start);
+    path.extend(p.start + p.velocity * static_cast<float>(p.lifetime));
+    return path;
+}
+
+// The box of the paths of every particle in the queue; the empty box for an empty queue.
+CBoundingBox<float> queueBounds(
+    const std::deque<JParticleStream::CParticle>& queue, const CBoundingBox<float>& covering)
+{
+    // covering must contain every path in the queue. Once the result has grown to it, no later
+    // particle can enlarge the result, so the walk ends there.
+    CBoundingBox<float> result;
+    for (const JParticleStream::CParticle& p : queue) {
+        result.extend(pathBounds(p));
+        if (result == covering)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -83,19 +109,6 @@
     velocity += side * (variation.x * random());
     velocity *= 0.001f;
 
-    const int life = lifetime.getValueOr(0);
-    if (particles.empty()) {
-        bounds = CBoundingBox<float>();
-    } else {
-        // Makes room for one more. The empty test ends the loop when maxParticles is 0. The bounds
-        // go on covering the dropped particles, since they restart just when the queue was empty
-        // on entry.
-        while (!particles.empty() && particles.size() >= maxParticles)
-            particles.pop_front();
-    }
-    bounds.extend(start);
-    bounds.extend(start + velocity * static_cast<float>(life));
-
     CParticle p;
     p.start = start;
     p.velocity = velocity;
@@ -103,7 +116,18 @@
     // The unsigned sum takes a negative offset without signed overflow: at clock 1000 an offset of
     // -16 gives birth 984.
     p.birth = static_cast<int>(getClock().getTime() + static_cast<std::uint32_t>(timeOffset));
-    p.lifetime = life;
+    p.lifetime = lifetime.getValueOr(0);
+
+    if (particles.empty()) {
+        bounds = CBoundingBox<float>();
+    } else {
+        // Makes room for one more. The empty test ends the loop when maxParticles is 0. The bounds
+        // go on covering the dropped particles until the next draw fits them again: doing it here
+        // would walk the queue for each particle emitted into a full one.
+        while (!particles.empty() && particles.size() >= maxParticles)
+            particles.pop_front();
+    }
+    bounds.extend(pathBounds(p));
     particles.push_back(p);
     ++emittedCount;
 }
@@ -125,7 +149,13 @@
     while (!particles.empty() &&
            static_cast<std::int64_t>(particles.front().birth) + particles.front().lifetime < clock)
         particles.pop_front();
-    return !particles.empty();
+    // With nothing left the bounds stay as they are; the next emission restarts them.
+    if (particles.empty())
+        return false;
+    // Fitted on every draw and not just after a drop above, since emission into a full queue drops
+    // particles too. A dead particle that still waits in the queue counts like the others.
+    bounds = queueBounds(particles, bounds);
+    return true;
 }
 
 } // namespace Brak
